Gate lookups in the registry get slower with every gate that is registered. Registering a gate rehashes the stored matrices one by one while every other thread is locked out, finding a gate by its text walks the entries, and checking gates before a file is written compares each one with all the gates before it. Programs that register thousands of gates pay for this again and again. Make these lookups cheap in a large registry. Handles, the precedence of earlier gates, accepted texts and error messages must stay exactly as they are.

The registry answers two questions: which entry has this matrix hash, and which entry shows this text. Both are answered by walking `entries` from index 0. `find_matrix` calls `hash_value()` on each entry it passes, so the hash of every stored matrix up to the first match is computed again on every call, although a registered matrix is not meant to change. `from_name` runs `display_equals` against each entry until one matches.

The first walk hurts most in `create`. The hash of the new matrix is computed before the lock, but the search then runs under the exclusive lock. If the registry holds 5000 entries and the matrix is new, that means 5000 matrix hashes while every reader spins. `RwSpinLock` has no sleeping path, so the waiting threads burn CPU for the whole search.

The text side has a worse case in `StoredGates::check`. It calls `reads_back_by_name` for each gate that is about to be stored, and that function compares the gate's text with every entry of a lower index. Storing data that uses all of 5000 gates costs 5000 * 4999 / 2 comparisons, which is 12,497,500, before a byte is written. Reading the data back is likely to scan once per gate text too, because `from_name_or_fail` goes through `from_name`.

I want an index with two maps: one from matrix hash to handle, and one from display text to handle. The rule to preserve is that the first match in index order wins. If entries are taken in by ascending index and inserted with `try_emplace`, the first entry for a key stays and later ones are ignored. A map hit then gives exactly the handle that the scan gives.

The natural home for these maps would be `InstructionSet` itself, next to `entries`. That would alter the class declaration, which other code includes, and this work should stay inside the implementation. `InstructionSet` has a private constructor and a single instance behind `get()`, so one file-local `EntryIndex` object is equivalent. It follows the same locking rule as `entries`: lookups need at least the shared lock, and additions need the exclusive one.

Lifetime needs a little care, since both objects are function-local statics. I fill the index from the `InstructionSet` constructor, so the index finishes construction before the registry does and is therefore destroyed after it. If filling it throws, the registry's static initialization is tried again on the next call. Inserting the same built-in entries again with `try_emplace` changes nothing.

A narrower remedy would be to store each hash beside its entry and keep scanning. It removes the rehashing, but it leaves a linear walk under the exclusive lock and does nothing for texts. Filling the maps lazily during a lookup is also unattractive, because queries hold only the shared lock and several readers could then write to the maps at once. Adding entries in `create`, where the exclusive lock is already held, avoids both problems.

`entries` is a public vector, and an allocation can fail between the `push_back` and the insertion into the maps. I do not want either case to make an entry impossible to find. The index therefore counts how many leading entries it covers, and after a miss in a map a lookup scans only the entries beyond that count. In normal operation that range is empty. `cover` advances its count only after both insertions have succeeded, so an interrupted run can simply be resumed by the next one.

The index relies on entries never being removed and on their matrix, name and parameters never changing. Handles are plain positions in the vector, so removing an entry would already break every handle after it. The adjoint link is written later, but it is part of neither the hash nor the text. I state this assumption in the comment on the class, since it is now load-bearing.

For texts, the key is the result of `GateData::display()`. `display_equals` strips the name, an opening parenthesis, the parameters separated by a comma and a space, and a closing parenthesis, which is the same string matched piece by piece. With the map it has no user left and goes away, and with it the piecewise copy of the format. I use `std::map` with `std::less<>` so that a `std::string_view` can be looked up without building a `std::string`.

Take `from_name("rz(pi/3)")`. The gate at index 17 shows this text, so today the scan rejects entries 0 to 16 and returns `Gate16{17}`. With the index, one map lookup returns the same handle. `from_name("rz()")` finds nothing today, because a gate without parameters matches only its bare name. It still finds nothing, because no such gate's key carries parentheses. A user gate named "h" is still shadowed by the built-in at index 1, since that one is inserted first.

Now take a new matrix in a registry of 5000 entries. Today `create` computes 5000 hashes under the exclusive lock, appends the entry and returns index 5000. With the index it does one hash lookup, appends, and computes one hash and one text for the new entry in `cover`. The returned index is still 5000. Recomputing that single hash under the lock is a small cost, and it keeps `cover` free of arguments that could disagree with the entry. When the matrix is already registered, only the lookup happens.

`reads_back_by_name` becomes a text lookup whose result must be the gate itself. The entry's own text is always present, so the lookup finds either this gate or an earlier one, which is the question the loop answers. In `check`, the text is currently built once for that test and again for the size test. I build it once and look it up through `from_name`, and the refusal message prints the same text as before. The order of the two refusals stays.

Tests should pin down equivalence rather than speed. Two gates with the same text but different matrices must resolve to the earlier handle, and `reads_back_by_name` must be false for the later one. Creating an equal matrix under another name must return the existing handle. An entry appended to `entries` directly under the lock should be found by both kinds of lookup. The price of the index is memory: one extra copy of each distinct text and a few words per entry, bounded by `MAX_GATES`.

@@ -4,12 +4,16 @@
  * while it holds the exclusive lock, so equal matrices share one index. Every query takes a
  * SharedRegistryLock and copies its data out before it releases the lock. An adjoint is built as
  * the conjugate transpose and cached on the source entry; inside a parallel loop it is only looked
- * up, never registered. Text lookups scan in index order, and StoredGates::check refuses gates
- * whose text would read back as another gate or would be too long.
+ * up, never registered. EntryIndex maps each matrix hash and each display text to the first entry
+ * that has it, so a lookup does not visit the whole registry; the registry's lock guards it too.
+ * StoredGates::check refuses gates whose text would read back as another gate or would be too
+ * long.
  */
 #include "circ/gate.hpp"
 
+#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "circ/gate/gates.hpp"
 #include "utils/fmt_join.hpp"
@@ -33,12 +37,77 @@
     return h.finish();
 }
 
+// EntryIndex uses this text as its key, so its exact form decides what Gate16::from_name accepts:
+// "lk(a, b)" is found and "lk(a,b)" is not, and a gate without parameters has only its bare name.
 std::string GateData::display() const {
     return fmt::format("{}{}", name, fjoin_opt_braces(params, ", ", "(", ")"));
 }
 
+namespace {
+
+// Finds registry entries by matrix hash and by display text. Each key leads to the first entry that
+// has it, so a lookup gives the same handle as a scan in index order would.
+//
+// The index belongs to the one InstructionSet and is guarded by its lock: lookups need at least the
+// shared lock, cover() needs the exclusive one. It relies on entries never being removed and on
+// their name, parameters and matrix never changing; the adjoint link is part of neither key.
+class EntryIndex {
+public:
+    // First called by the InstructionSet constructor, so the index is complete before the registry
+    // is, and is destroyed after it.
+    static EntryIndex &get() {
+        static EntryIndex index;
+        return index;
+    }
+
+    // Takes in the entries that are not covered yet, in index order.
+    void cover(const std::vector<GateData> &entries) {
+        while (covered_ < entries.size()) {
+            const GateData &e = entries[covered_];
+            const auto i = static_cast<uint16_t>(covered_);
+            // try_emplace keeps what is there, so the earliest entry stays the answer for its key.
+            by_hash_.try_emplace(e.hash_value(), i);
+            by_text_.try_emplace(e.display(), i);
+            // Counted only once both maps have the entry: after a failed allocation the next call
+            // starts with the same entry again.
+            ++covered_;
+        }
+    }
+
+    std::optional<Gate16> with_hash(const std::vector<GateData> &entries, uint64_t hash) const {
+        if (auto it = by_hash_.find(hash); it != by_hash_.end()) return Gate16{it->second};
+        return scan_uncovered(entries, [hash](const GateData &e) { return e.hash_value() == hash; });
+    }
+
+    std::optional<Gate16> with_text(const std::vector<GateData> &entries, std::string_view text) const {
+        if (auto it = by_text_.find(text); it != by_text_.end()) return Gate16{it->second};
+        return scan_uncovered(entries, [text](const GateData &e) { return e.display() == text; });
+    }
+
+private:
+    // Entries appended without a completed cover() are still found. Normally there are none. They
+    // all come after the covered ones, so looking at them last keeps the index order.
+    template <class Pred>
+    std::optional<Gate16> scan_uncovered(const std::vector<GateData> &entries, Pred &&pred) const {
+        for (size_t i = covered_; i < entries.size(); ++i) {
+            if (pred(entries[i])) return Gate16{static_cast<uint16_t>(i)};
+        }
+        return std::nullopt;
+    }
+
+    std::unordered_map<uint64_t, uint16_t> by_hash_;
+    // std::less<> lets a string_view be looked up without a copy of its text.
+    std::map<std::string, uint16_t, std::less<>> by_text_;
+    size_t covered_ = 0;  // entries [0, covered_) are in both maps
+};
+
+}  // namespace
+
 // The built-in table is copied in its own order, which fixes the built-in indices at 0 to 22.
-InstructionSet::InstructionSet() : entries(builtin_gate_entries()) {}
+InstructionSet::InstructionSet() : entries(builtin_gate_entries()) {
+    // No lock is needed: no other thread can reach the registry before its constructor returns.
+    EntryIndex::get().cover(entries);
+}
 
 // A function-local static is built once, on the first call, and the language makes that first call
 // thread-safe.
@@ -63,12 +132,9 @@
 }
 
 std::optional<Gate16> InstructionSet::find_matrix(uint64_t hash) const {
-    // Each entry's hash is recomputed on each call, and the first match in index order wins, so an
-    // earlier entry takes precedence over any later one with an equal hash.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].hash_value() == hash) return Gate16{static_cast<uint16_t>(i)};
-    }
-    return std::nullopt;
+    // The index keeps the first entry for each hash, so an earlier entry takes precedence over any
+    // later one with an equal hash.
+    return EntryIndex::get().with_hash(entries, hash);
 }
 
 Gate16 Gate16::create(std::string name, std::vector<std::string> params, GateMatrix matrix) {
@@ -79,12 +145,12 @@
     if (!std::has_single_bit(rows)) panic("Matrix must have a number of rows that is a power of two");
     if (matrix.cols() != matrix.rows()) panic("Matrix must be squared");
     GateData data{std::move(name), std::move(params), std::move(matrix), std::nullopt};
-    // The hash is computed before the lock is taken, which keeps the exclusive section to the scan
-    // and the append.
+    // The hash is computed before the lock is taken, so a matrix that is already registered costs
+    // one index lookup in the exclusive section.
     uint64_t hash = data.hash_value();
 
     auto &set = InstructionSet::get();
-    // Scan and append share one exclusive lock, so threads racing with equal matrices all receive
+    // Lookup and append share one exclusive lock, so threads racing with equal matrices all receive
     // the same index.
     std::unique_lock guard(set.lock);
     if (auto existing = set.find_matrix(hash)) return *existing;
@@ -95,44 +161,17 @@
         panic(fmt::format("Gate registry is full: at most {} gates can be registered", MAX_GATES));
     }
     set.entries.push_back(std::move(data));
+    // Still under the exclusive lock, so no reader sees the maps while they change.
+    EntryIndex::get().cover(set.entries);
     return Gate16{static_cast<uint16_t>(set.entries.size() - 1)};
 }
 
-namespace {
-
-// Whether `text` is exactly the display text of `d`, without building that text: lookups scan the
-// whole registry.
-bool display_equals(const GateData &d, std::string_view text) {
-    // Example: for name "lk" with params a and b, the function strips "lk", "(", "a", ", " and "b"
-    // and then needs exactly ")". "lk(a,b)" fails at the separator.
-    if (!text.starts_with(d.name)) return false;
-    text.remove_prefix(d.name.size());
-    // A gate without parameters matches only its bare name, so "rz()" never matches.
-    if (d.params.empty()) return text.empty();
-    if (!text.starts_with('(')) return false;
-    text.remove_prefix(1);
-    for (size_t i = 0; i < d.params.size(); ++i) {
-        if (i > 0) {
-            if (!text.starts_with(", ")) return false;
-            text.remove_prefix(2);
-        }
-        if (!text.starts_with(d.params[i])) return false;
-        text.remove_prefix(d.params[i].size());
-    }
-    return text == ")";
-}
-
-}  // namespace
-
 std::optional<Gate16> Gate16::from_name(std::string_view text) {
     auto &set = InstructionSet::get();
     SharedRegistryLock guard(set);
-    // Because the first match is returned, a user gate named "h" never shadows the built-in h at
-    // index 1.
-    for (size_t i = 0; i < set.entries.size(); ++i) {
-        if (display_equals(set.entries[i], text)) return Gate16{static_cast<uint16_t>(i)};
-    }
-    return std::nullopt;
+    // Because the index keeps the first entry for each text, a user gate named "h" never shadows
+    // the built-in h at index 1.
+    return EntryIndex::get().with_text(set.entries, text);
 }
 
 Gate16 Gate16::from_name_or_fail(std::string_view text) {
@@ -227,12 +266,9 @@
     auto &set = InstructionSet::get();
     SharedRegistryLock guard(set);
     const std::string text = set.entry(idx).display();
-    // Only earlier entries are compared, because from_name returns the first match and later
-    // entries with the same text cannot win.
-    for (uint16_t i = 0; i < idx; ++i) {
-        if (display_equals(set.entries[i], text)) return false;
-    }
-    return true;
+    // This entry shows the text itself, so the lookup finds either this gate or an earlier one that
+    // shows the same text.
+    return EntryIndex::get().with_text(set.entries, text) == *this;
 }
 
 namespace {
@@ -254,12 +290,15 @@
         // order. For example, seen_[1] = 0b101 yields gates 64 and 66.
         for (uint64_t bits = seen_[w]; bits != 0; bits &= bits - 1) {
             Gate16 g{static_cast<uint16_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits)))};
-            if (!g.reads_back_by_name()) {
-                throw FileError(FileError::Kind::Value,
-                                fmt::format("Cannot store gate {}: its display text names another registered gate", g));
+            // The text is built once per gate and looked up the way a reader of the file will do it.
+            const std::string text = g.display();
+            if (Gate16::from_name(text) != g) {
+                throw FileError(
+                    FileError::Kind::Value,
+                    fmt::format("Cannot store gate {}: its display text names another registered gate", text));
             }
             // Readers take gate texts into a scratch area of that size; a longer one would not read back.
-            if (std::string text = g.display(); text.size() > postcard::BUFFER_SIZE) {
+            if (text.size() > postcard::BUFFER_SIZE) {
                 throw FileError(FileError::Kind::Value,
                                 fmt::format("Cannot store gate {}: its display text of {} bytes is longer than the {} "
                                             "bytes a file can read back",
